The tests for attachment pages barely notice a picture that comes out the wrong way round. The per-format check looks for the box of one red picture, so a mirrored or upside-down result passes, and the PDF check of small and landscape pages fills them with plain black. The EXIF check tries a single orientation value, and its test block is written in little-endian order only, although cameras write both orders. Please make these tests prove that pictures and PDF pages stand the right way round, covering EXIF orientations 1 to 8 in both byte orders, at 96 and 300 dpi.

The weakness here is in what the tests can see. In the per-format test, the 300 dpi check takes the bounding box of the red pixels and compares it with the box of a 200 by 100 picture. A box has a position and a size but no direction. If a BMP were read bottom-up and nobody turned it back, the box would be the same and the check would still pass.

The PDF test of a small and a landscape page has the same blind spot. It fills the whole page rectangle with Qt::black and measures the dark box. That proves the fitting, 288 by 192 for the first page and 576 by 445 for the second, since kAreaWidth is 576. It says nothing about whether the page is drawn upright.

The EXIF test does use a picture with a direction, because its left half is stored black, and it expects the black half on top for orientation 6. A picture split into halves can still not tell all the orientations apart. Orientation 5 transposes the picture, which also puts the stored left half on top, so it gives the same image as orientation 6. An engine that confused these two values would pass with this picture.

The smallest picture that settles the matter has a different colour in each quarter: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. The eight orientations then give eight different arrangements. I write an arrangement as four letters in reading order, so the stored picture is KRGB, with K for black. A failure then prints two short strings that show which way the picture was turned.

For example, take orientation 6 with the 200 by 100 picture. The stored bottom left comes to the top left and the stored top left to the top right, so the page must read GKBR in a box of 100 by 200. Orientation 5 must read KGRB in a box of the same size. With the halves both show black over red, whereas with the quarters the two strings differ in all four letters.

I could add more bounding boxes, one per colour, in the style of the existing checks. That gets awkward, because isDark takes blue for black: pure blue has a grey level of 39 and no red. The dark box would then cover the whole picture. Looking at one pixel in the middle of each quarter is simpler and stays away from the edges, where JPEG chroma subsampling and smooth scaling mix the colours. The four sample points lie at one and three quarters of the box's width and height.

The colour classification uses loose bounds, above 180 for the channel that is on and below 90 for those that are off, so that lossy formats keep their letter. Anything else, including the white of the paper, becomes a question mark. If nothing is drawn at all, the ink box is empty, the sample falls on the white top left pixel, and the comparison fails with a readable string instead of reading outside the image.

The painting of the quarters is kept apart from the making of the image, because the PDF test needs the same drawing on a QPdfWriter page. The picture helper fills the image with white first, so an odd size would leave a white row or column rather than uninitialised pixels. The sizes used here are even in both directions, so the quarters cover the whole picture.

The second gap is the byte order. The EXIF block that withExifOrientation builds always starts with II and writes its numbers least significant byte first. Cameras also write blocks that start with MM, and a reader that ignored the mark would take the entry count of 1 for 256 and never find the orientation. The helper therefore gets a byte order parameter whose default is the present order, so the existing call with orientation 6 still means the same thing.

Inside the helper, only the choice of the 16-bit and 32-bit writers and the four header bytes depend on the order. The orientation is a SHORT with a count of one, which sits left-justified in a four-byte field. Writing the value and then a zero as two 16-bit numbers is right in both orders: orientation 6 becomes the bytes 06 00 00 00 under II and 00 06 00 00 under MM. Swapping the field as one 32-bit number would put the value in the wrong half, so the two separate writes have to stay.

The length of the JPEG segment is a different matter, because JPEG is always big-endian whatever the EXIF data inside says. The present code writes it with two appends by hand. With a big-endian 16-bit writer at hand, the same length of 34, bytes 00 22, can be written with one call. The 32-bit big-endian writer already exists in made_files, so I use that one rather than write a second.

The new EXIF test goes through both byte orders, the eight values and both resolutions. It checks the box as well as the letters: values 1 to 4 keep 200 by 100, and values 5 to 8 must give 100 by 200. It keeps the slack of 4 pixels that the JPEG checks at 300 dpi use. The existing test with the halves stays as it is, since it also measures where the two colours meet.

The expected strings follow from the EXIF definition of which edge the first stored row and column belong to, not from what the engine happens to draw. The engine probably leaves the orientation to Qt's image reader, which knows all eight values and both byte orders. I still have to confirm that by running the tests. If one of the strings did not match, I would take that as a finding about the engine and not adjust the table.

For the formats and the PDF pages the expected string is simply KRGB, at 96 dpi and at 300 dpi. Both resolutions are worth the extra rendering, because a page at a finer resolution may be decoded or drawn again along another path. In these two places I sample inside the expected box rather than a measured one, so a picture that is well out of place fails as well. Nothing outside the tests changes, and each check that stands there today keeps its bounds.

@@ -93,6 +93,28 @@
     image.fill(Qt::red);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+    return image;
+}
+
+// Four colours, one in each quarter of `area`: black at the top left, red at the top right, green
+// at the bottom left, blue at the bottom right. Turned or mirrored in any way, it looks different.
+void paintQuarters(QPainter& painter, QRect area) {
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QPoint across(half.width(), 0);
+    const QPoint down(0, half.height());
+    painter.fillRect(QRect(area.topLeft(), half), Qt::black);
+    painter.fillRect(QRect(area.topLeft() + across, half), Qt::red);
+    painter.fillRect(QRect(area.topLeft() + down, half), Qt::green);
+    painter.fillRect(QRect(area.topLeft() + across + down, half), Qt::blue);
+}
+
+QImage quarters(QSize size) {
+    // White shows in the last column or row of an odd size, which the quarters do not reach.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintQuarters(painter, image.rect());
+    painter.end();
     return image;
 }
 
@@ -147,6 +169,36 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The colour of a quarter as a letter: K black, R red, G green, B blue, a question mark for
+// anything else, the white of the paper included.
+char colourLetter(QRgb p) {
+    // isDark is no help here: pure blue has a grey level of 39 and no red, so it counts as dark.
+    if (isRed(p)) {
+        return 'R';
+    }
+    if (qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90) {
+        return 'G';
+    }
+    if (qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90) {
+        return 'B';
+    }
+    return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90 ? 'K' : '?';
+}
+
+// The colours of the four quarters of `box` in reading order; paintQuarters' own are "KRGB".
+std::string cornersOf(const QImage& image, QRect box) {
+    // Each quarter is sampled in its middle, away from the edges where lossy encoders and smooth
+    // scaling mix the colours.
+    std::string letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            letters += colourLetter(image.pixel(box.left() + box.width() * x / 4,
+                                                box.top() + box.height() * y / 4));
+        }
+    }
+    return letters;
+}
+
 void expectNear(QRect actual, QRect expected, int slack = 2) {
     // Left, top, width and height are compared, each within slack; right and bottom follow from
     // them, so an error of one pixel in both left and width can put the right edge two pixels off.
@@ -191,36 +243,48 @@
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
+void put16be(QByteArray& b, unsigned v) {
+    // Most significant byte first: JPEG's own order, and that of EXIF data under an "MM" header;
+    // put32be is the 32-bit counterpart.
+    b.append(static_cast<char>((v >> 8) & 0xFF));
+    b.append(static_cast<char>(v & 0xFF));
+}
 void put32(QByteArray& b, std::uint32_t v) {
     // The low half goes first, keeping the whole 32-bit value little-endian.
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
 
+enum class ByteOrder { Little, Big };
+
 // A JPEG with an EXIF block whose only tag is the orientation (1..8), put
-// after the start-of-image marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, unsigned orientation) {
-    // A TIFF structure inside the EXIF block: the little-endian header, then the first directory
-    // at offset 8, right after the 8-byte header; it comes to 26 bytes, header 8, entry count 2,
-    // one 12-byte entry and the 4-byte next-directory offset.
-    QByteArray tiff("II*\0", 4);
-    put32(tiff, 8);  // the first directory
-    put16(tiff, 1);  // one entry
-    put16(tiff, 0x0112);
-    // A SHORT with a count of one fits the 4-byte value field, left-justified, so the orientation
-    // is followed by two zero bytes of padding.
-    put16(tiff, 3);  // SHORT
-    put32(tiff, 1);
-    put16(tiff, orientation);
-    put16(tiff, 0);
-    put32(tiff, 0);  // no next directory
+// after the start-of-image marker. Cameras write the block in either byte
+// order.
+QByteArray withExifOrientation(const QByteArray& jpeg, unsigned orientation,
+                               ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    const auto number16 = big ? put16be : put16;
+    const auto number32 = big ? put32be : put32;
+    // A TIFF structure inside the EXIF block: the header naming the byte order, then the first
+    // directory at offset 8, right after the 8-byte header; it comes to 26 bytes, header 8, entry
+    // count 2, one 12-byte entry and the 4-byte next-directory offset.
+    QByteArray tiff = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    number32(tiff, 8);  // the first directory
+    number16(tiff, 1);  // one entry
+    number16(tiff, 0x0112);
+    // A SHORT with a count of one fits the 4-byte value field, left-justified in both byte orders,
+    // so the orientation is followed by two zero bytes of padding.
+    number16(tiff, 3);  // SHORT
+    number32(tiff, 1);
+    number16(tiff, orientation);
+    number16(tiff, 0);
+    number32(tiff, 0);  // no next directory
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The segment length is big-endian, unlike the TIFF inside, and counts its own two bytes but
-    // not the marker: a payload of 6 + 26 = 32 bytes gives a length of 34.
-    segment.append(static_cast<char>(((app1.size() + 2) >> 8) & 0xFF));
-    segment.append(static_cast<char>((app1.size() + 2) & 0xFF));
+    // The segment length is big-endian whatever the TIFF inside is, and counts its own two bytes
+    // but not the marker: a payload of 6 + 26 = 32 bytes gives a length of 34.
+    put16be(segment, static_cast<unsigned>(app1.size() + 2));
     segment += app1;
     // The segment goes right after the two-byte start-of-image marker, ahead of every segment the
     // encoder wrote.
@@ -394,6 +458,13 @@
         // Letter at 300 dpi is 8.5 × 300 = 2550 by 11 × 300 = 3300 pixels.
         EXPECT_EQ(fine.size(), QSize(2550, 3300));
         expectNear(boxOf(fine, isRed), scaled(centred(200, 100), 300), 4);
+        // One colour looks the same upside down or mirrored; four show which way round it stands.
+        const auto upright =
+            loadAs(SourceFormat::Picture, encoded(quarters({200, 100}), format, 95));
+        for (const int dpi : {96, 300}) {
+            EXPECT_EQ(cornersOf(upright.renderPage(0, dpi), scaled(centred(200, 100), dpi)), "KRGB")
+                << dpi;
+        }
     }
 }
 
@@ -438,6 +509,33 @@
     odd.setDotsPerMeterY(39);
     const auto oddDoc = loadAs(SourceFormat::Picture, encoded(odd, "png"));
     expectNear(boxOf(oddDoc.renderPage(0), isRed), centred(200, 100));
+}
+
+TEST(PicturePages, EachOfTheEightExifOrientationsIsAppliedInBothByteOrders) {
+    // What must be seen, in reading order, for the orientations 1 to 8 of a picture stored as
+    // KRGB: as it is, mirrored, turned by half, flipped, transposed, turned a quarter clockwise,
+    // transposed about the other diagonal, turned a quarter anticlockwise.
+    const std::array<std::string, 8> seen{"KRGB", "RKBG", "BGRK", "GBKR",
+                                          "KGRB", "GKBR", "BRGK", "RBKG"};
+    const QByteArray jpeg = encoded(quarters({200, 100}), "jpeg", 95);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (unsigned orientation = 1; orientation <= seen.size(); ++orientation) {
+            SCOPED_TRACE(orientation);
+            const auto doc =
+                loadAs(SourceFormat::Picture, withExifOrientation(jpeg, orientation, order));
+            ASSERT_EQ(doc.pageCount(), 1);
+            // From 5 on, the stored rows become columns: width and height change places.
+            const QRect expected = orientation < 5 ? centred(200, 100) : centred(100, 200);
+            for (const int dpi : {96, 300}) {
+                SCOPED_TRACE(dpi);
+                const QImage page = doc.renderPage(0, dpi);
+                const QRect picture = boxOf(page, isInk);
+                expectNear(picture, scaled(expected, dpi), 4);
+                EXPECT_EQ(cornersOf(page, picture), seen[orientation - 1]);
+            }
+        }
+    }
 }
 
 TEST(PicturePages, ExifOrientationIsApplied) {
@@ -646,6 +744,21 @@
     ASSERT_EQ(doc.pageCount(), 2);
     expectNear(boxOf(doc.renderPage(0), isDark), centred(288, 192));
     expectNear(boxOf(doc.renderPage(1), isDark), centred(kAreaWidth, 445));
+}
+
+TEST(PdfPages, PagesStandTheRightWayRound) {
+    // The same two page sizes, one left at its size and one fitted by width, with a colour in each
+    // quarter instead of plain black.
+    const auto doc =
+        loadAs(SourceFormat::Pdf,
+               pdfOf({QSizeF(216, 144), QSizeF(792, 612)},
+                     [](QPainter& p, int, QRectF page) { paintQuarters(p, page.toRect()); }));
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(cornersOf(doc.renderPage(0, dpi), scaled(centred(288, 192), dpi)), "KRGB");
+        EXPECT_EQ(cornersOf(doc.renderPage(1, dpi), scaled(centred(kAreaWidth, 445), dpi)), "KRGB");
+    }
 }
 
 TEST(PdfPages, APasswordProtectedPdfIsAPlaceholderSayingSo) {
